The list screens benchmark reports each way of scrolling, the drag and the view-at-a-time pass, as a single total. A pass with one long freeze and a pass of evenly paced frames can therefore show the same figure, although a user notices the freeze. For both passes, report also how many frames were painted, their 95th percentile, the slowest one, and how many took longer than a 60 Hz display allows. With HC_BENCH_TRACE set, also say at which scroll positions the slowest frames fell. The existing figures must keep their names and meaning.

The scrolling part of runChild makes two passes over the list. The drag sets the bar to one position after another and repaints the viewport each time; the second pass moves down by the viewport's height per step. Each pass restarts one shared QElapsedTimer at its beginning and reads it once at its end, into dragMs or pagesMs. Whatever happens between those two readings is summed, and the sum is all that reaches the report.

That sum answers how much work a pass costs but not how it feels. Take a viewport 800 pixels high, so that the drag has 800 positions, and ignore the time spent settling at the end. If every position takes 5 ms, the total is 4000 ms. If 799 positions take 4 ms and one takes 804 ms, the total is again 4000 ms. Today both print scroll_ms=4000.0. The first scrolls smoothly, the second freezes for most of a second, and for lists that grow with the facility the second is the more interesting finding.

With times per frame the two cases separate. The first gives a 95th percentile of 5.00 ms, a slowest frame of 5.00 ms and no late frames. The second gives 4.00 ms, 804.00 ms and one late frame. I want both the percentile and the maximum, because the percentile describes the usual pace and leaves out a lone outlier, while the maximum shows nothing but that outlier. The count of late frames then tells whether the outlier is alone.

The first decision is what a frame is. Timing only setValue() and repaint() would be the narrowest choice, but it would miss the event processing in settleAtEnd(), which is where a list that grows at its end does its layout. I let a frame run from the end of the previous frame to the end of its own repaint. If settling raises the maximum, the time it took lands in the next painted frame, which is also when a user would see the list move again.

An example from the view-at-a-time pass: the bar reaches a maximum of 1,000, settling handles 30 ms of events and the maximum becomes 1,400. With a viewport of 400 the next step goes to 1,400 and takes 5 ms to set and paint. Under the narrow definition that frame is 5 ms and looks fine; under mine it is 35 ms and counts as late. The final settling, after which nothing more is painted, belongs to no frame and shows only in the total. So the frame times may add up to slightly less than the total, and that is intended.

The totals themselves have to keep their meaning, since they are compared with earlier figures. I start each pass's clock exactly where the shared timer restarts now, and finish it where dragMs and pagesMs are read. What is new inside the timed stretch is one clock reading and one push_back per frame. Next to a full repaint of the viewport that should be negligible, so I prefer it to a separate untraced pass, which would double the run time of the largest cases.

Two passes with identical bookkeeping call for a small type, not two more sets of loose variables beside dragMs and pagesMs. ScrollPass owns its timer, its frames and its total, and the loops only tell it when a frame has been painted and at which position. The loops stay where they are. Their stepping and stopping rules differ, and moving them would blur a change that is about measuring. The shared clock is then left with the first paint alone.

The percentile uses the nearest rank, computed in integers: (size * percent + 99) / 100. For 20 frames and 95 percent that is rank 19, the second slowest, and for a single frame it is rank 1. Multiplying by 0.95 and rounding up would leave the result to floating-point error for sizes such as 20. A percentage of 100 gives the last rank, so the slowest frame needs no code of its own.

Two cases have no frames. If no scroll area of the expected name is found, both totals are -1 today, which marks them as not measured, and that stays so. If the list fits the viewport, the view-at-a-time pass paints nothing and ends with a real, very small total. In both cases the frame times have nothing to describe, so they report -1 as well, while the two counts are honestly 0.

Printing needs some thought too. The child's format string spells every name, and the parent spells each one again when it fills state.counters; the comment there even warns that both sides must change together. With eight more figures that becomes fragile, because a misspelt name would quietly turn into a counter of 0. I put one table between them, holding the name in the child's line, the name of the counter, the number of decimals and a function that reads the value from the measurements. Child and parent both loop over it, so a figure is described in one place.

The table keeps the existing names exactly, including the odd pair added_mib and added_MiB, and keeps one decimal for the five present figures. Frame times get two decimals, because many frames are probably well below a millisecond and one decimal would flatten differences between them. Counts get none. The first paint also remains the iteration time, so the benchmark's own time column means what it means today.

Memory is the one figure that the bookkeeping could disturb, as the frames are kept while afterScroll is read. A frame is a double and an int, 16 bytes with padding, so 1,000 frames take about 16,000 bytes. That is well below the 0.1 MiB to which the figure is printed. Sorting makes copies, so I leave all statistics and the trace until after the last memory reading.

For the position of a stall I extend HC_BENCH_TRACE, which already makes the child write about the bar to stderr. After the scrolling it names up to five of the slowest frames of each pass with the bar's value. Listing every late frame could mean thousands of lines for a slow screen, and making the position a counter would suggest that positions can be compared between row counts, which they cannot.

A check should pin down the rank for 1 and 20 frames, the slowest frame at 100 percent, the -1 for a pass without frames, and the charging of settling time to the following frame. Since ScrollPass is local to the benchmark, the practical check is to run one small case: the five known counters must still appear under their names, the eight new ones must be beside them, and no frame time may exceed the total of its pass. With HC_BENCH_TRACE set, the first frame traced for each pass should equal that pass's slowest figure.

@@ -6,6 +6,12 @@
 // the scroll bar (one position per pixel of the bar, each painted) and, apart,
 // a view at a time (every row painted once); and the memory the process took
 // on for it. Figures in bench/README.md.
+//
+// Both ways of scrolling are also measured frame by frame, because one long
+// stall hides in the total of many short frames: the number of frames, their
+// 95th percentile, the slowest one, and how many took longer than a 60 Hz
+// display allows. With HC_BENCH_TRACE set, the child also writes the slowest
+// frames of each pass to stderr, with the scroll position of each.
 //
 // Every case runs in a fresh process (the binary starts itself again with
 // --child <screen> <rows>), so each starts from a heap that has held nothing
@@ -383,6 +389,117 @@
   return false;
 }
 
+// What a display that shows 60 frames a second allows for one of them: about 16.67 ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// At most this many frames of a pass are named in the trace.
+constexpr std::size_t kTracedFrames = 5;
+
+// The clock of one pass over a list: it keeps the time of the whole pass and of each frame in it.
+// A frame is one painted position of the scroll bar. Its time runs from the end of the frame
+// before it (the start of the pass for the first one) to the end of its own repaint. So when the
+// list grows while it settles at its end, the time of that settling counts in the next frame; the
+// last settling, which no frame follows, counts in the total alone.
+class ScrollPass {
+ public:
+  void start() { clock_.start(); }
+
+  // To be called right after the repaint; `position` is the value of the bar.
+  void framePainted(int position) {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    frames_.push_back({static_cast<double>(nowNs - lastNs_) / 1e6, position});
+    lastNs_ = nowNs;
+  }
+
+  void finish() { totalMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  // The value -1 stays when the pass never ran, which sets it apart from a measured time.
+  double totalMs() const { return totalMs_; }
+
+  double frameCount() const { return static_cast<double>(frames_.size()); }
+
+  // The frame time that `percent` of the frames do not exceed, by nearest rank: of 20 frames, 95
+  // gives the second slowest and 100 the slowest. It is -1 when no frame was painted.
+  double frameMsAt(std::size_t percent) const {
+    if (frames_.empty()) return -1;
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return slowestFirst()[frames_.size() - rank].ms;
+  }
+
+  // How many frames took longer than a 60 Hz display allows.
+  double lateFrames() const {
+    return static_cast<double>(std::count_if(
+        frames_.begin(), frames_.end(), [](const Frame& f) { return f.ms > kFrameBudgetMs; }));
+  }
+
+  // Writes the slowest frames to stderr, the slowest one first.
+  void traceSlowest(const char* pass) const {
+    std::vector<Frame> slowest = slowestFirst();
+    if (slowest.size() > kTracedFrames) slowest.resize(kTracedFrames);
+    for (const Frame& frame : slowest)
+      std::fprintf(stderr, "%s: %.2f ms at %d\n", pass, frame.ms, frame.position);
+  }
+
+ private:
+  struct Frame {
+    double ms = 0;
+    int position = 0;
+  };
+
+  std::vector<Frame> slowestFirst() const {
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    return sorted;
+  }
+
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;
+  double totalMs_ = -1;
+  std::vector<Frame> frames_;
+};
+
+// Everything that a child measures.
+struct Measured {
+  double firstPaintMs = 0;
+  ScrollPass drag;
+  ScrollPass pages;
+  double addedMib = 0;
+  double addedAfterScrollMib = 0;
+};
+
+// One figure on its way from the child to the report.
+struct Figure {
+  const char* name;     // in the line that the child prints
+  const char* counter;  // in the benchmark's report
+  int decimals;
+  double (*value)(const Measured&);
+};
+
+// The child prints these and the parent reports them, so a new figure needs a line here only.
+const Figure kFigures[] = {
+    {"first_paint_ms", "first_paint_ms", 1, [](const Measured& m) { return m.firstPaintMs; }},
+    {"scroll_ms", "scroll_ms", 1, [](const Measured& m) { return m.drag.totalMs(); }},
+    {"scroll_frames", "scroll_frames", 0, [](const Measured& m) { return m.drag.frameCount(); }},
+    {"scroll_frame_p95_ms", "scroll_frame_p95_ms", 2,
+     [](const Measured& m) { return m.drag.frameMsAt(95); }},
+    {"scroll_frame_max_ms", "scroll_frame_max_ms", 2,
+     [](const Measured& m) { return m.drag.frameMsAt(100); }},
+    {"scroll_late_frames", "scroll_late_frames", 0,
+     [](const Measured& m) { return m.drag.lateFrames(); }},
+    {"page_scroll_ms", "page_scroll_ms", 1, [](const Measured& m) { return m.pages.totalMs(); }},
+    {"page_scroll_frames", "page_scroll_frames", 0,
+     [](const Measured& m) { return m.pages.frameCount(); }},
+    {"page_scroll_frame_p95_ms", "page_scroll_frame_p95_ms", 2,
+     [](const Measured& m) { return m.pages.frameMsAt(95); }},
+    {"page_scroll_frame_max_ms", "page_scroll_frame_max_ms", 2,
+     [](const Measured& m) { return m.pages.frameMsAt(100); }},
+    {"page_scroll_late_frames", "page_scroll_late_frames", 0,
+     [](const Measured& m) { return m.pages.lateFrames(); }},
+    {"added_mib", "added_MiB", 1, [](const Measured& m) { return m.addedMib; }},
+    {"added_after_scroll_mib", "added_after_scroll_MiB", 1,
+     [](const Measured& m) { return m.addedAfterScrollMib; }},
+};
+
 // Runs one case in order: prepare, warm up, read the memory, open and paint, drag, page, print.
 // The order matters because each memory figure is a difference from the reading taken just before
 // the screen is opened.
@@ -427,10 +544,10 @@
   const double afterPaint = residentMib();
 
   auto* page = window->findChild<QScrollArea*>(opened.page);
-  // The value -1 stays in the output when no scroll area of that name is found, which sets it
-  // apart from a measured time.
-  double dragMs = -1;
-  double pagesMs = -1;
+  // When no scroll area of that name is found, neither pass runs and their times stay at -1.
+  Measured measured;
+  measured.firstPaintMs = firstPaintMs;
+  measured.addedMib = afterPaint - before;
   if (page) {
     QScrollBar* bar = page->verticalScrollBar();
     // At the end: let pending layouts run, the list may still grow.
@@ -444,7 +561,7 @@
     };
     // The scroll bar dragged from top to bottom: one position per pixel of
     // the bar, each painted.
-    clock.restart();
+    measured.drag.start();
     // The viewport's height stands for the bar's length; at least 1, because the share below
     // divides by it.
     const int positions = std::max(1, page->viewport()->height());
@@ -462,17 +579,18 @@
       // 0.5 rounds to the nearest position.
       bar->setValue(static_cast<int>(share * bar->maximum() + 0.5));
       page->viewport()->repaint();
+      measured.drag.framePainted(bar->value());
       if (share >= 1.0 && settleAtEnd()) break;
     }
-    dragMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    measured.drag.finish();
 
     // A view at a time from the top: every row painted once.
     if (qEnvironmentVariableIsSet("HC_BENCH_ONLY_DRAG")) bar->setValue(bar->maximum());
-    // The way back to the top and the events it causes are handled before the clock restarts, so
-    // they count in neither scroll time.
+    // The way back to the top and the events it causes are handled before the second pass starts,
+    // so they count in neither scroll time and in no frame.
     bar->setValue(0);
     QCoreApplication::processEvents();
-    clock.restart();
+    measured.pages.start();
     for (;;) {
       if (bar->value() < bar->maximum()) {
         // QScrollBar clamps the value, so the last step may be shorter: from 900 with a view of
@@ -480,20 +598,26 @@
         // the maximum again and the loop goes on.
         bar->setValue(bar->value() + page->viewport()->height());
         page->viewport()->repaint();
+        measured.pages.framePainted(bar->value());
       } else if (settleAtEnd()) {
         break;
       }
     }
-    pagesMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  const double afterScroll = residentMib();
-  // One line of name=value pairs separated by spaces. runCase() looks the names up as spelled
-  // here, so both sides change together. Both memory figures count from the same baseline, so the
-  // second includes the first.
-  std::printf(
-      "first_paint_ms=%.1f scroll_ms=%.1f page_scroll_ms=%.1f added_mib=%.1f "
-      "added_after_scroll_mib=%.1f\n",
-      firstPaintMs, dragMs, pagesMs, afterPaint - before, afterScroll - before);
+    measured.pages.finish();
+  }
+  // Read before the frames are sorted for the trace and the figures, so that the copies made for
+  // that are not charged to the screen. Both memory figures count from the same baseline, so this
+  // one includes the first.
+  measured.addedAfterScrollMib = residentMib() - before;
+  if (qEnvironmentVariableIsSet("HC_BENCH_TRACE")) {
+    measured.drag.traceSlowest("drag");
+    measured.pages.traceSlowest("pages");
+  }
+  // One line of name=value pairs separated by spaces. runCase() looks the names up in the same
+  // table.
+  for (const Figure& figure : kFigures)
+    std::printf("%s=%.*f ", figure.name, figure.decimals, figure.value(measured));
+  std::printf("\n");
   std::fflush(stdout);
   // The window goes first, while the router, notifiers and repositories it was built on still
   // exist in child.
@@ -536,11 +660,8 @@
     // Google Benchmark takes seconds here: 250 ms become 0.25. Only the first paint is the case's
     // time; the other figures go along as counters in their own units.
     state.SetIterationTime(figures[u"first_paint_ms"_s] / 1000.0);
-    state.counters["first_paint_ms"] = figures[u"first_paint_ms"_s];
-    state.counters["scroll_ms"] = figures[u"scroll_ms"_s];
-    state.counters["page_scroll_ms"] = figures[u"page_scroll_ms"_s];
-    state.counters["added_MiB"] = figures[u"added_mib"_s];
-    state.counters["added_after_scroll_MiB"] = figures[u"added_after_scroll_mib"_s];
+    for (const Figure& figure : kFigures)
+      state.counters[figure.counter] = figures.value(QString::fromLatin1(figure.name));
   }
 }
 
